The text boxes, fixed-width boxes, combo boxes and progress bars we build get their width from the letters of their font, but that width is worked out once, while the control is being made. If the font of the control or its window changes later, the width stays in the old pixels, so a larger font cuts off a byte's two characters and a smaller one leaves gaps. These controls should keep room for the same number of letters after a font change. Where a window has since set its own minimum or maximum width, that choice must survive.

The builders take their width as a number of letters, widthChars, but they store it as a number of pixels. makeTextBox measures the letter W in box->font(), multiplies by widthChars, adds 12 and passes the result to setMinimumWidth, with twice that to setMaximumWidth. setUpComboBox does the same with 24 extra pixels and no maximum, and makeProgressBar sets a fixed width with no extra pixels. The QFontMetrics object is a local, so once the builder returns, nothing connects the pixel limits to the font they came from.

That matters because a widget's font can change after it is built. Calling setFont on a box changes it directly, and calling setFont on a parent passes the font on to children that have not set those attributes themselves. Qt repaints the text in the new font, but explicit minimum and maximum widths stay where they were put. The layout then works within limits that belong to a font no longer in use.

Suppose W is 10 pixels wide when a fixed box for two characters is built. The width is 2 * 10 + 12, so the box is 32 pixels wide, and makeFixedBox makes that both minimum and maximum. If the font grows until W is 16 pixels, two such letters alone take 32 pixels and the frame has no room left, yet the box cannot grow. With the width following the font, the same box becomes 2 * 16 + 12, which is 44 pixels. The parameter editor builds boxes of exactly this kind with the text XX, so this is an ordinary use of the builder.

A four-letter text box shows the softer form of the problem. At 10 pixels per letter its limits are 52 and 104, and today they stay so at 16 pixels, so a tight layout can squeeze it below the 76 pixels that four letters and the margin need. Following the font gives it 76 and 152. A progress bar for seven letters goes from 70 to 112 pixels, and a six-letter combo box raises its minimum from 84 to 120.

The cure is to remember the rule instead of only its result. I describe a width as a WidthRule: the number of letters, the margin in pixels and the maximum as a multiple of the minimum. A factor of 2 is the plain text box, 1 is a fixed width, and 0 means that the maximum is not touched, which is what the combo box needs. The three formulas then become one calculation with different values, and at construction it gives the same pixels as the present expressions.

Something has to apply the rule again when the font changes. Subclassing QLineEdit, QComboBox and QProgressBar to override changeEvent would mean three classes for one behaviour, and it would not work for setUpComboBox, which receives a combo box that somebody else has already constructed. An event filter works on any QWidget, so I use a small QObject, WidthKeeper, which listens for QEvent::FontChange. Qt has already stored the new font when it sends that event, so measuring m_widget->font() inside the filter gives the new letter width. The filter returns the base class result, so the control still handles the event itself.

The keeper is a child of the control it watches, so it lives as long as the control and needs no clean-up in any window. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source. Setting width limits does not change a font, so applying the rule inside the filter cannot trigger the same event again.

The delicate case is a window that adjusts a width after the builder returns. Today such a width simply stays, and applying the rule blindly would overwrite it at the next font change. The keeper therefore records the minimum and maximum that the widget reports after each apply, and acts only while both still match. If either has been set to something else, it leaves both alone. Updating them one at a time would be worse: a caller that caps only the maximum could end up with a minimum above its own cap. Reading the limits back from the widget also covers a combo box that arrives with a maximum already set, because that value is recorded and never replaced.

makeFixedBox needs a little restructuring. It currently calls makeTextBox and then narrows the result with setFixedWidth, which the keeper would take for a caller's own width, so fixed boxes would never follow their font. I let the common construction, including the limit of 256 characters, take a WidthRule in makeSizedBox, and both makeTextBox and makeFixedBox call it with their own factor. makeDisplayBox probably builds on makeTextBox, in which case it gains the behaviour without further work.

Callers keep the same signatures and get the same widths at the moment a control is made. What they can notice is that a setFont after construction now moves the limits as well. A window that gives a box a wider or narrower font right after making it will get a different width from today, which is the purpose, but layouts that do this are worth a look on screen.

A test should build each kind of control, call setFont with a clearly larger point size, and compare the limits with a QFontMetrics of the new font: minimum and double maximum for the text box, equal limits for the fixed box and the progress bar, and an unchanged maximum for the combo box. It should repeat this with the font set on the parent, and once with a smaller font. A last case should set a caller's own maximum before the font change and check that both limits stay put.

@@ -4,10 +4,59 @@
 #include "widgets/PasteBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QProgressBar>
 
 namespace zelcor {
+
+namespace {
+
+// A control's width, counted in letters of the control's own font.
+struct WidthRule {
+    int chars;     // how many of the letter W fit
+    int margin;    // pixels added to the letters
+    int maxFactor; // maximum width in minimum widths; 1 is a fixed width, 0 sets no maximum
+};
+
+// Holds a control to its WidthRule when its font changes. A window that has since set
+// another minimum or maximum width keeps its own. The control owns its keeper.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget* widget, const WidthRule& rule)
+        : QObject(widget), m_widget(widget), m_rule(rule) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::FontChange &&
+            m_widget->minimumWidth() == m_minimum && m_widget->maximumWidth() == m_maximum) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QFontMetrics metrics(m_widget->font());
+        const int letter = metrics.horizontalAdvance(QLatin1Char('W'));
+        const int width = letter * m_rule.chars + m_rule.margin;
+        m_widget->setMinimumWidth(width);
+        if (m_rule.maxFactor > 0) {
+            m_widget->setMaximumWidth(width * m_rule.maxFactor);
+        }
+        m_minimum = m_widget->minimumWidth();
+        m_maximum = m_widget->maximumWidth();
+    }
+
+    QWidget* m_widget;
+    WidthRule m_rule;
+    int m_minimum = 0;
+    int m_maximum = 0;
+};
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& meaning) {
@@ -18,23 +67,27 @@
     return button;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text, int widthChars) {
+namespace {
+
+QLineEdit* makeSizedBox(QWidget* parent, const QString& name, const QString& text,
+                        const WidthRule& rule) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     // A byte's box takes two characters and a number's a few; a paste beyond this is cut
     // here rather than laid out, and what is left gets the box's own check and message.
     box->setMaxLength(256);
-    const QFontMetrics metrics(box->font());
-    const int width = metrics.horizontalAdvance(QLatin1Char('W')) * widthChars + 12;
-    box->setMinimumWidth(width);
-    box->setMaximumWidth(width * 2);
+    new WidthKeeper(box, rule);
     return box;
 }
 
+} // namespace
+
+QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& text, int widthChars) {
+    return makeSizedBox(parent, name, text, {widthChars, 12, 2});
+}
+
 QLineEdit* makeFixedBox(QWidget* parent, const QString& name, const QString& text, int widthChars) {
-    QLineEdit* box = makeTextBox(parent, name, text, widthChars);
-    box->setFixedWidth(box->minimumWidth());
-    return box;
+    return makeSizedBox(parent, name, text, {widthChars, 12, 1});
 }
 
 QLineEdit* makeDisplayBox(QWidget* parent, const QString& name, const QString& text,
@@ -66,8 +119,7 @@
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setEditText(text);
-    const QFontMetrics metrics(combo->font());
-    combo->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * widthChars + 24);
+    new WidthKeeper(combo, {widthChars, 24, 0});
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption, const QString& name) {
@@ -83,8 +135,7 @@
     bar->setObjectName(name);
     bar->setFormat(QCoreApplication::translate("zelcor::Controls", "%v of %m"));
     bar->setAlignment(Qt::AlignCenter);
-    const QFontMetrics metrics(bar->font());
-    bar->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('W')) * widthChars);
+    new WidthKeeper(bar, {widthChars, 0, 1});
     bar->reset();
     return bar;
 }
